When code asks an order row for a column that it does not have, the DbError says only "The order row has no column X." That text does not say which order was being read. It also does not show whether the name is misspelled in the program or the orders table lacks a column that the schema defines, and these two causes need different remedies. The error should name the order, say when the table's structure is out of date, and otherwise offer closely similar column names if the row has any. The present sentence should stay at the start.

Column readings in OrderRowTerms look up their column through indexOf. It asks m_row.find for the position and throws a DbError when the result is negative. Throwing is right, because an empty value written to a supplier's document would be worse. The weak point is the text, which is one fixed sentence with the requested column name filled in.

Two quite different faults produce that same sentence. One is a misspelled name in the calling code, which a programmer has to correct. The other is a correct name that the table does not have yet. Read selects every column with SELECT *, so the row carries whatever columns the database really has, and an orders database that predates a column gives a row without it. That case is solved by bringing the table up to date, and no change to the calling code would help.

The schema can tell these two cases apart. Schema::OrderColumns gives the columns that AUFTRAEGE should have, and Schema::FindColumn looks a name up without regard to case. If the schema knows the name but the row does not, the table's structure is out of date. If neither knows it, the name itself is probably wrong, and the row's own names are the best source for a suggestion.

The message should also name the order. The sending run reads rows by number, one order after another, so an error that does not identify its row leaves the user to work out which order it was. The row already holds that number in AUFTNR. Read selects by this column, so any row that it returns must have it. I want the column name in one constant, OrderNumberColumn, used both by the statement in Read and by the message, so that the value reported is always the value the row was selected by. The SQL text that results is the same as today.

I considered having Read remember its auftnr argument in the object, but that needs a new member in the class declaration and duplicates a value the row already has. I also considered a separate exception type for the outdated table. The class promises a DbError for a missing column, and what is missing here is information for a person, so a better message is enough. File-local functions can build it without touching the class's interface.

For the suggestions I use the edit distance between the upper-case names: the fewest single characters inserted, dropped or replaced. A prefix comparison would be simpler, but it misses an error in the first letter, and in this table the first letter often carries meaning, as in RINDPD. The distance handles every position alike. It needs one row of costs per comparison, and it runs only when a column is already known to be missing, so successful readings pay nothing for it.

The allowed distance has to be small, or the message would offer unrelated names. I take a third of the requested name's length, rounded down, and at most 2. A name of one or two characters therefore gets no suggestion, one of three to five characters allows a distance of 1, and a longer one allows 2. Only the names at the smallest distance found are listed, and all of them are, because the table probably has right and left columns that differ in one letter. Picking one of two equally near names would be a guess presented as an answer.

Take order 603 and the misspelled name BEMERKNUG. Today the text is "The order row has no column BEMERKNUG." The name has nine characters, so the limit is 2, and the two swapped letters put BEMERKUNG at exactly that distance. Provided no other column is as near, the text becomes "The order row has no column BEMERKNUG. The row is order 603. Similar columns of the row: BEMERKUNG."

Now take the same order in a database whose AUFTRAEGE lacks TRACERBIN, assuming the schema defines it. Today the text is "The order row has no column TRACERBIN.", which looks just like a spelling mistake. With the change, " The row is order 603. The program's schema has this column, so the structure of table AUFTRAEGE is out of date." follows that sentence. No similar names are offered here, since the name is correct and a suggestion would only mislead.

The first sentence stays exactly as it is, so code that looks for it at the start of the message still finds it. Code that compares the complete message would notice the difference, and I still have to check whether any test does that. The exception type and the condition for throwing do not change. The comment at the top of the file describes the DbError for a misspelled name, so it should also say what the error now reports.

Tests should pin down both causes separately. A misspelled name should give the order number and the expected column, and a lower-case misspelling should give the same suggestion, because both sides are compared in upper case. A name resembling nothing should end after the order number. A table without one of the schema's columns should give the sentence about its structure and no similar names. A name equally near to two columns should list both, in the order in which the row has them.

@@ -1,8 +1,10 @@
 /*
  * Reads one order row whole and hands out its columns as padded text, trimmed text, number text,
  * number or bytes. Read fetches the row, and the column readings then find their column through
- * indexOf, so a misspelled name ends in a DbError and not in an empty value. The object keeps its
- * own row and needs no connection afterwards.
+ * indexOf, so a misspelled name ends in a DbError and not in an empty value. The error names the
+ * order and tells a column that the table still lacks from a name that the schema does not know;
+ * for the latter it offers the similar names of the row. The object keeps its own row and needs no
+ * connection afterwards.
  */
 #include "OrderRowTerms.h"
 
@@ -14,14 +16,80 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column a row is selected by, and by which an error names the row.
+const QString OrderNumberColumn = u"AUFTNR"_s;
+
+// The fewest single characters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The row's columns nearest to a name it lacks, letter case ignored: all that share the smallest
+// distance, since a right and a left column can be equally near. None when even the nearest
+// differs in more than a third of the name's characters or in more than two.
+QStringList similarColumns(const FieldRow &row, const QString &column)
+{
+    const QString wanted = column.toUpper();
+    int nearest = int(std::min<qsizetype>(2, wanted.size() / 3));
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        const int distance = editDistance(wanted, name.toUpper());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The error text for a column the row lacks.
+QString missingColumnText(const FieldRow &row, const QString &column)
+{
+    QString text = u"The order row has no column %1."_s.arg(column);
+    text += u" The row is order %1."_s.arg(row.value(OrderNumberColumn).toString());
+    if (Schema::FindColumn(Schema::OrderColumns(), column)) {
+        text += u" The program's schema has this column, so the structure of table %1 is out of date."_s
+                    .arg(Schema::OrdersTable);
+        return text;
+    }
+    const QStringList similar = similarColumns(row, column);
+    if (!similar.isEmpty())
+        text += u" Similar columns of the row: %1."_s.arg(similar.join(u", "_s));
+    return text;
+}
+
+} // namespace
 
 std::optional<OrderRowTerms> OrderRowTerms::Read(DbConnection &orders, qint64 auftnr)
 {
     std::optional<FieldRow> row
-        = orders.readKeptRow(u"SELECT * FROM "_s + Schema::OrdersTable + u" WHERE AUFTNR = ?"_s, {auftnr});
+        = orders.readKeptRow(u"SELECT * FROM "_s + Schema::OrdersTable + u" WHERE "_s + OrderNumberColumn
+                                 + u" = ?"_s,
+                             {auftnr});
     if (!row)
         return std::nullopt;
     return OrderRowTerms(std::move(*row));
@@ -36,7 +104,7 @@
 {
     const int index = m_row.find(column);
     if (index < 0)
-        throw DbError(u"The order row has no column %1."_s.arg(column));
+        throw DbError(missingColumnText(m_row, column));
     return index;
 }
 
